The status bar's accessibility element misreports where the bar is and whether it can be seen. A scaled or rotated bar, or one inside such an item, is given its untransformed size at the place of its top-left corner. A bar that is fully transparent, or lies in a transparent item, still counts as visible. A bar clipped away or outside its window's area is not marked offscreen, and asking for the child at a point that is clipped off still finds a panel. Screen readers and magnifiers should get the bar's real screen bounds, visibility and hit area, with an untransformed bar's rectangle unchanged.

The element answers three questions about what the user sees: rect() says where the bar is, state() says whether it is visible, and childAt() says what lies at a screen point. Each of them currently looks at the item as if it were drawn upright, at full size, opaque and unclipped. Qt Quick promises none of that, because an item inherits the transforms, opacity and clipping of the items it lies in.

The fault in rect() is that only half of the answer goes through the transform. The top-left corner is mapped with mapToGlobal, which honours scale and rotation, but the size is taken straight from Item()->size(), which is in the item's own coordinates. As long as nothing is transformed the two agree, and that is why the mistake is easy to overlook.

Take a bar of 400 by 24 whose origin is at (50, 0) in a window whose content starts at (100, 100) on the screen. With a scale of 1.5 from the top-left corner, the present code returns position (150, 100) and size 400 by 24, although the bar covers 600 by 36. With a rotation of 90 degrees about the same corner, it still returns (150, 100) and 400 by 24. The painted bar then spans x from 126 to 150 and y from 100 to 500.

The cure is to map all four corners to the screen and take their bounds. The scaled example then gives 600 by 36 at (150, 100), and the rotated one gives 24 by 400 at (126, 100). An accessibility rectangle is always upright, so the bounding rectangle is the best answer available for a rotated item. I considered multiplying the size by the item's scale, but that misses rotation, Transform elements and every scaled ancestor.

For an untransformed bar I want the same integers as today. I therefore keep the same rounding: toPoint() on the top-left corner and toSize() on the size, now applied to the bounds. Calling toAlignedRect() would be tempting, but it grows the rectangle whenever the bar sits at a fractional position, and that would be a needless change of result.

In state(), the invisible flag covers the item's own visibility, a missing window and a hidden window. Opacity is not consulted. Setting opacity to 0 leaves isVisible() true, so a bar that has been faded out is announced as if it were on show. The opacity() of an item is also only its own value, so a bar with opacity 1 inside a container with opacity 0 looks fully opaque when asked alone. The check therefore has to walk from the item up through its parents and stop at the first one whose opacity is zero.

I compare with qFuzzyIsNull and do not multiply the values together. A product of small opacities is still faint drawing, not the absence of drawing, and I do not want to invent a threshold for it. An opacity of 0.1 in a container of 0.1 stays visible under this rule, which is the cautious choice.

Clipping and the window's edge need a different flag. A bar scrolled out of a clipping container is not hidden by the program, and it may come back with the next scroll. QAccessible::State has offscreen for this, and the present code never sets it. I set it when the bar's screen bounds, cut by the window's area and by the clip rectangle of each clipping ancestor, leave nothing. Folding this into invisible would lose a distinction that assistive technologies do make.

For the window's area I use the size of the QQuickWindow in the coordinates of its content item. The size of the content item itself follows the window's resize handling and can lag while the window has not been shown. A bar in no window has no visible part, so it becomes offscreen as well as invisible. A bar with no width or height yet is offscreen too, since it covers no pixel. Intersecting bounds is slightly generous for rotated items: a bar that just misses a clip by a corner may still count as on screen. Erring towards on screen seems better to me than telling a reader to skip something that is there.

childAt() hands the point to ItemAt without asking whether the bar is really shown there. Suppose a bar 400 pixels wide lies in a clipping item 300 pixels wide, both starting at x = 100 on the screen. The point at x = 450 is 350 pixels into the bar, and ItemAt probably finds the panel laid out there, although the user sees something else at that place. With the clip taken into account, the answer is null.

For a single point the test can be exact, so I do not reuse the bounds here. The screen point is mapped back into the coordinates of the window's content item, of the bar and of each clipping ancestor, and each area is asked whether it contains the point. Under rotation this also rejects the empty corners of the bounding rectangle. Which panel lies at a shown point remains ItemAt's decision, and ItemToScreen needs no change, since it maps a single point and mapToGlobal already does that correctly under any transform.

One boundary deserves care. QRectF::contains() counts the right and bottom edges as inside, while X and Y name whole pixels. In the clipping example the pixel 300 into the bar is the first one cut off, yet a plain contains() on 300 would accept it. Testing the middle of the pixel settles it: 299.5 is inside and 300.5 is outside. The left and top edges keep their first pixel as well, because 0.5 is inside.

None of this needs a cache or a notification inside the element. It reads the item at every question, and the new answers do the same, so an animated opacity or a scrolling container is reflected the next time a reader asks. The cost is a few walks up the parent chain, which is short and is only taken while something is asking.

Tests should first pin an untransformed bar in a shown window: its rectangle equals the mapped origin with the item's size, and it is neither invisible nor offscreen. Then the scaled and rotated bars should give the bounds worked out above. A parent with opacity 0 must make the bar invisible, and a clipping parent must make it offscreen once it is moved fully outside. For childAt(), one point on each side of the clip edge is enough, at 299 and 300 pixels into the bar, with a panel that spans both.

@@ -4,9 +4,13 @@
  * for a TStatusBarItem. The children are the bar's accessible items in order, followed by the
  * notification element while there is one; childCount, child and indexOfChild have to agree on
  * that numbering.
+ *
+ * Where the bar lies and whether it can be seen depend on the items around it as well: their
+ * transforms, opacity and clipping reach the bar, though its own properties do not show them.
  */
 #include "qmlhost/private/StatusBarAccessible.h"
 
+#include <QPolygonF>
 #include <QQmlProperty>
 #include <QQuickWindow>
 
@@ -17,6 +21,54 @@
 namespace zorv {
 
 namespace {
+
+// The area of Item in its own coordinates.
+QRectF ItemArea(const QQuickItem* Item) {
+  return {QPointF(0, 0), Item->size()};
+}
+
+// The area of Window in the coordinates of its content item, whose own size may lag behind the
+// window's until the window is shown.
+QRectF WindowArea(const QQuickWindow* Window) {
+  return {QPointF(0, 0), Window->size()};
+}
+
+// The upright rectangle on the screen around Area, which is in Item's coordinates. All four
+// corners are mapped, since a scale or a rotation changes more than the place of the first.
+QRectF ScreenBounds(const QQuickItem* Item, const QRectF& Area) {
+  const QPolygonF Corners{Item->mapToGlobal(Area.topLeft()), Item->mapToGlobal(Area.topRight()),
+                          Item->mapToGlobal(Area.bottomRight()),
+                          Item->mapToGlobal(Area.bottomLeft())};
+  return Corners.boundingRect();
+}
+
+// What the window and the clipping items around Item leave of its bounds on the screen; empty
+// where they leave nothing. For rotated items this may be a little more than is really seen.
+QRectF VisibleBounds(const QQuickItem* Item) {
+  const QQuickWindow* Window = Item->window();
+  if (!Window)
+    return {};
+  QRectF Visible = ScreenBounds(Item, ItemArea(Item));
+  Visible &= ScreenBounds(Window->contentItem(), WindowArea(Window));
+  for (const QQuickItem* Above = Item->parentItem(); Above; Above = Above->parentItem())
+    if (Above->clip())
+      Visible &= ScreenBounds(Above, Above->clipRect());
+  return Visible;
+}
+
+// Whether the screen point Point lies in Item and neither the window's edge nor a clipping item
+// cuts Item off there. Each area is asked in its own coordinates, so rotation is no obstacle.
+bool IsShownAt(const QQuickItem* Item, const QPointF& Point) {
+  const QQuickWindow* Window = Item->window();
+  if (!Window || !WindowArea(Window).contains(Window->contentItem()->mapFromGlobal(Point)))
+    return false;
+  if (!ItemArea(Item).contains(Item->mapFromGlobal(Point)))
+    return false;
+  for (const QQuickItem* Above = Item->parentItem(); Above; Above = Above->parentItem())
+    if (Above->clip() && !Above->clipRect().contains(Above->mapFromGlobal(Point)))
+      return false;
+  return true;
+}
 
 // What the program's Accessible attached property Which (name, description) says of Item;
 // empty where it says nothing.
@@ -29,6 +81,15 @@
       .toString();
 }
 
+// Whether Item or an item it lies in is fully transparent, so that nothing of Item is drawn.
+// Each opacity is the item's own, and isVisible() takes no account of any of them.
+bool IsTransparent(const QQuickItem* Item) {
+  for (; Item; Item = Item->parentItem())
+    if (qFuzzyIsNull(Item->opacity()))
+      return true;
+  return false;
+}
+
 QAccessibleInterface* DescribeStatusBar(const QString&, QObject* Object) {
   auto* Item = qobject_cast<TStatusBarItem*>(Object);
   // A null result lets Qt go on to its other factories for objects of other types.
@@ -48,7 +109,8 @@
 }
 
 QRect TStatusBarAccessible::rect() const {
-  return {Item()->mapToGlobal(QPointF(0, 0)).toPoint(), Item()->size().toSize()};
+  const QRectF Bounds = ScreenBounds(Item(), ItemArea(Item()));
+  return {Bounds.topLeft().toPoint(), Bounds.size().toSize()};
 }
 
 QAccessible::Role TStatusBarAccessible::role() const {
@@ -74,9 +136,12 @@
 QAccessible::State TStatusBarAccessible::state() const {
   QAccessible::State State;
   const QQuickItem* Shown = Item();
-  // An item in no window, or in a hidden one, counts as invisible even if its own flag says
-  // visible.
-  State.invisible = !Shown->isVisible() || !Shown->window() || !Shown->window()->isVisible();
+  // An item in no window, in a hidden one, or drawn fully transparent counts as invisible even if
+  // its own flag says visible.
+  State.invisible = !Shown->isVisible() || !Shown->window() || !Shown->window()->isVisible() ||
+                    IsTransparent(Shown);
+  // Clipped away or outside the window's area: not hidden by the program, but not to be seen now.
+  State.offscreen = VisibleBounds(Shown).isEmpty();
   State.disabled = !Shown->isEnabled() || Item()->GetStatusBar()->GetAccessibleSelf().Disabled;
   State.focusable = Shown->activeFocusOnTab();
   State.focused = Shown->hasActiveFocus();
@@ -117,7 +182,10 @@
 }
 
 QAccessibleInterface* TStatusBarAccessible::childAt(int X, int Y) const {
-  return ItemAt(X, Y);
+  // X and Y name a pixel. Its middle is tested, because QRectF counts its right and bottom edges
+  // as inside and would take in the first pixel beyond them.
+  const QPointF Middle(X + 0.5, Y + 0.5);
+  return IsShownAt(Item(), Middle) ? ItemAt(X, Y) : nullptr;
 }
 
 std::vector<TAccessibleItem> TStatusBarAccessible::Items() const {
